The test of the HUD over the demo world checks the life bar at the hero's actual value, but it looks at the far end of the mana bar only when the mana is almost full, and at the experience bar only when it is almost empty. For any other value those checks drop out silently, so a bar drawn at the wrong length still passes. The mana and experience bars should always be compared with the value they report, as filled before that point and empty past it. The life bar's present checks must keep their strength.

The test reads back one frame and compares single pixels with the flat colours of the demo's HUD textures. The life bar is treated properly: the hero loses half the maximum life, the fraction is asserted to be near 0.5, and four columns on row 608 are compared, two with the filled colour and two with the empty one. The other two bars get much weaker treatment at the end of the test.

The mana bar's far column, x = 280 on row 632, is looked at only inside `if (hud.GetManaBar().GetFraction() > 0.95f)`. The experience bar's only column, x = 300 on row 712, is looked at only inside `if (hud.GetExperienceBar().GetFraction() < 0.2f)`. Neither condition has an else branch, so when the hero has another value the test reports success without having compared anything there. That is the fault: the guard picks the one value range in which a fixed expectation is correct, when the expectation should follow from the value.

Take a mana fraction of 0.5. The bar starts at x = 114 and is 180 wide, so it should end at 204. Today the guard is false and x = 280 is not read. Only the unconditional row at x = 130 remains, so a mana bar painted full across its whole width passes. With the new check, x = 190 lies before 204 and must show `kDemoHudMana`, while x = 280 lies past it and must not show that colour, so the wrongly full bar fails.

The experience bar behaves the same way. At a fraction of 0.25 it should end at 140 + 150 = 290. Today 0.25 is not below 0.2, so no pixel of the bar is compared. Under the new rule, x = 300 and x = 600 are both past 290 and must show `kDemoHudNoExperience`. At 0.5 the end is 440, so x = 300 must no longer show the empty colour, while x = 600 still must.

I could turn the two conditions into assertions that the mana is full and the experience is near zero. That would stop the silent skipping, but it would pin down facts about the demo hero that this test does not establish. Driving mana and experience to chosen values, as is done with life, would need calls on the player that this test does not make today. Working out the expectation from `GetFraction` needs neither, and it is what the test sets out to say: the bars are filled to the hero's own values.

So I describe each bar as a small `DemoHudBar` with its left edge, width, sampled row, sampled columns and known colours, and let one helper in the fixture, `ExpectBarAtItsValue`, do the comparison. The helper computes the end as left plus width times fraction, and then decides for each column whether it should be filled or empty. The life bar goes through the same helper, because otherwise the rule would exist twice, once as arithmetic and once as hand-worked table rows.

The colours need some care, since the test knows both colours only for life. For mana it has the filled colour, and for experience the empty one. I do not want to guess the missing two, so they are held as `std::optional<Pixel>`. Where the colour of a side is known, the pixel must be near it. Where it is not known, the pixel must at least differ from the colour of the other side. That is weaker than an exact match, but it still tells a filled column from an empty one, which is the point here.

The exact end of a bar is a poor place to sample, because rounding or filtering can shift or blend the last pixels. I therefore leave out any column within 4 pixels of the computed end. This must not bring back silent skipping, so the columns of each bar stand further apart than the 8 pixels that margin can cover. The closest pair is 190 and 220, which are 30 apart. Whatever the value, at least one column of every bar is compared.

The existing checks must not become weaker. With life asserted within 0.03 of 0.5, its end lies between 198.6 and 209.4. So 130 and 190 are always judged as filled, and 220 and 280 always as empty, exactly as the table says now. With mana above 0.95 the end is past 285, more than 4 pixels beyond 280, so that comparison still happens. With experience below 0.2 the end is before 260, and x = 300 is still compared with the empty colour.

The mana row at x = 130 stays in the table of places. It is unconditional today, so it also demands that the bar has some mana in it. If the helper judged that column, a nearly empty bar would be accepted there. For the helper I choose x = 190 and x = 280 for mana, and x = 300 and x = 600 for experience. Of these, 190 on the mana row and 600 on the experience row have not been sampled before. The textures are probably flat there too, as they are at the neighbouring samples.

Two smaller points follow. The mana bar's width of 180 is probably right, because the present guard of 0.95 puts its end at 285, just past the sampled 280. The fractions are read after the frame has been read back, with no pass in between, so the values probably belong to the picture being judged; the mana and experience checks already rely on the same order.

The `at` lambda computes the pixel index inline, and the helper needs the same lookup, so both now use a static `ScreenPixel` in the fixture. Failure messages should name the bar, the column and the computed end, because the expectation now depends on the run. No further test case is needed, since this is itself the test. What it has to pin down is that a bar of the wrong length fails at every value the hero may have, apart from errors too small to reach a sampled column.

@@ -2,8 +2,10 @@
 // the OpenGL device under a virtual X server, and the frame read back. The toolbar, the portrait's
 // ring and the bars stand at the places the demo's layout gives them, filled to the hero's own
 // values, and the world above them is a drawn picture, not a cleared screen.
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,26 @@
 const Pixel kDemoHudNoLife{0x30, 0x10, 0x10, 255};
 const Pixel kDemoHudMana{0x20, 0x40, 0xC0, 255};
 const Pixel kDemoHudNoExperience{0x30, 0x30, 0x30, 255};
+
+// A bar of the demo's HUD and the columns of one of its rows to look at. A side whose colour is
+// not known here is told by not having the other side's.
+struct DemoHudBar
+{
+    const char* what;
+    int left;
+    int width;
+    int row;
+    std::vector<int> columns;
+    std::optional<Pixel> filled;
+    std::optional<Pixel> empty;
+};
+const DemoHudBar kDemoHudLifeBar{"the life bar", 114, 180, 608, {130, 190, 220, 280}, kDemoHudLife, kDemoHudNoLife};
+const DemoHudBar kDemoHudManaBar{"the mana bar", 114, 180, 632, {190, 280}, kDemoHudMana, std::nullopt};
+const DemoHudBar kDemoHudExperienceBar{"the experience bar", 140,          600,
+                                       712,                  {300, 600},   std::nullopt,
+                                       kDemoHudNoExperience};
+// This near to a bar's end, in pixels, a column is not judged.
+constexpr float kDemoHudBarEdge = 4.0f;
 
 class HudOverDemoWorldTest : public ProgramFixture
 {
@@ -70,6 +92,32 @@
         return pixels;
     }
 
+    static const Pixel& ScreenPixel(const std::vector<Pixel>& screen, int x, int y)
+    {
+        return screen[static_cast<size_t>(y) * kDemoHudWidth + x];
+    }
+
+    // The bar's columns against the value it shows: filled before the end that value gives it,
+    // empty past it. The columns lie further apart than the stretch left out round the end, so
+    // at least one of them is judged whatever the value.
+    static void ExpectBarAtItsValue(const std::vector<Pixel>& screen, const DemoHudBar& bar, float fraction)
+    {
+        const float end = static_cast<float>(bar.left) + static_cast<float>(bar.width) * fraction;
+        for (const int x : bar.columns) {
+            if (std::abs(static_cast<float>(x) - end) <= kDemoHudBarEdge)
+                continue;
+            const bool isFilled = static_cast<float>(x) < end;
+            const std::optional<Pixel>& colour = isFilled ? bar.filled : bar.empty;
+            const std::optional<Pixel>& otherColour = isFilled ? bar.empty : bar.filled;
+            const Pixel pixel = ScreenPixel(screen, x, bar.row);
+            if (colour) {
+                EXPECT_TRUE(PixelNear(pixel, *colour)) << bar.what << " at x = " << x << ", its end at " << end;
+            } else {
+                EXPECT_FALSE(PixelNear(pixel, *otherColour)) << bar.what << " at x = " << x << ", its end at " << end;
+            }
+        }
+    }
+
     std::unique_ptr<XvfbDisplay> xvfb;
 };
 
@@ -94,7 +142,7 @@
     ASSERT_NEAR(hud.GetHealthBar().GetFraction(), 0.5f, 0.03f);
     const std::vector<Pixel> screen = ReadScreen();
     ASSERT_FALSE(screen.empty()) << "the frame could not be read back";
-    const auto at = [&screen](int x, int y) { return screen[static_cast<size_t>(y) * kDemoHudWidth + x]; };
+    const auto at = [&screen](int x, int y) { return ScreenPixel(screen, x, y); };
 
     // The world: many colours, and none of them the HUD's wood filling it.
     std::set<uint32_t> colours;
@@ -121,20 +169,14 @@
         {500, 704, kDemoHudGold, "the toolbar's gold rim"},
         {104, 622, kDemoHudGold, "the portrait's ring, right"},
         {56, 574, kDemoHudGold, "the portrait's ring, top"},
-        {130, 608, kDemoHudLife, "the life bar's first half"},
-        {190, 608, kDemoHudLife, "just before its middle"},
-        {220, 608, kDemoHudNoLife, "just past its middle"},
-        {280, 608, kDemoHudNoLife, "its end"},
         {130, 632, kDemoHudMana, "the mana bar's start"},
     };
     for (const Place& place : places)
         EXPECT_TRUE(PixelNear(at(place.x, place.y), place.colour)) << place.what;
-    if (hud.GetManaBar().GetFraction() > 0.95f) {
-        EXPECT_TRUE(PixelNear(at(280, 632), kDemoHudMana)) << "a full mana bar's end";
-    }
-    if (hud.GetExperienceBar().GetFraction() < 0.2f) {
-        EXPECT_TRUE(PixelNear(at(300, 712), kDemoHudNoExperience)) << "a new hero's experience bar";
-    }
+    // The bars, each filled as far as its own value says, whatever the hero has.
+    ExpectBarAtItsValue(screen, kDemoHudLifeBar, hud.GetHealthBar().GetFraction());
+    ExpectBarAtItsValue(screen, kDemoHudManaBar, hud.GetManaBar().GetFraction());
+    ExpectBarAtItsValue(screen, kDemoHudExperienceBar, hud.GetExperienceBar().GetFraction());
 }
 
 } // namespace
